The benchmarks for the preview page's Mermaid diagrams give only totals for all 24 diagrams. If drawing gets slower, nobody can tell from the figures whether the flowchart, the pie chart or the graph with subgraphs is responsible.

We want separate figures for each of the three distinct diagrams, readable by name in the output. They should cover drawing the diagram, with the size of its SVG, and producing the finished image element for the page. In these new figures, a diagram that cannot be drawn should show up as an error, not as a fast time. The existing benchmarks should keep their names and workload.

The three diagram sources sit in `kDiagrams`, a plain array of strings. `diagram_page_source` cycles through them to build the page's text, and `DrawThe24DiagramsAlone` cycles through them in the same order to draw them directly. Both work on the whole set of 24, so the figure that comes out is a sum over three quite different drawings.

That sum answers how much of the page's time goes to the renderer, but not where the renderer's time goes. A pie chart and a graph with two subgraphs probably exercise very different layout code. If one of them gets twice as slow while the others stay put, the total moves by an amount that depends on that diagram's unknown share, and the output gives no hint about which one it is.

I want one benchmark that draws a single diagram, with the index into `kDiagrams` as its argument. An index alone reads badly in a results table, so each entry needs a name. I turn the array into one of a small `Diagram` struct holding `name` and `source`, and pass the name to `SetLabel`. The alternative is `BENCHMARK_CAPTURE` with one registration per diagram, which puts the name into the benchmark's own name. However, that keeps a second list that has to follow the array by hand. With `DenseRange(0, kDiagramCount - 1)` the array stays the single place where a diagram is added.

The literal 3 in `i % 3` now has to agree with that range as well, so I derive `kDiagramCount` from `std::size(kDiagrams)` and use it in both existing loops. It is an `int` because the loop counters are `int`, which avoids mixing signed and unsigned operands in the remainder. For today's array the arithmetic is identical: `i` equal to 4 picks index 1, the pie chart, before and after. The page text and the drawing order therefore do not move, and the two totals measure the same work as they do now.

A silent failure matters more here than in the totals. `render` returns a `tl::expected`, and `DrawThe24DiagramsAlone` hands it to `DoNotOptimize` without looking at it. In a benchmark for one diagram, a source that stops parsing would probably look like a dramatic speedup. `DrawOneDiagram` therefore draws the diagram once before the timed loop, and on failure calls `SkipWithError` with the text from `nimbet::mermaid::describe`. That text names the line and the cause when the failure carries a detail. Doing the check up front also keeps it out of the measured time.

The same first drawing gives me the SVG's length, which I report as the `svg_bytes` counter. It helps to interpret a change in time: a slower drawing with a larger SVG is doing more output, while a slower drawing of the same size is doing the same output less efficiently. `render` promises byte-identical output for the same source and theme, so measuring the length once is enough.

Drawing is not all that the page does with a diagram. It needs an image element with the SVG as a Base64 data URL, and `mermaid_image` produces exactly that from one source. A second benchmark, `ImageOfOneDiagram`, runs it over the same indices. The difference between the two times for one index is then roughly the cost of encoding and wrapping that diagram. I could rebuild the element from `render` and `append_base64` in the benchmark, but that would measure my copy of the work and not the function that the preview library offers.

The budget parameter of `mermaid_image` needs care. It is taken by reference and lowered by the SVG's length on success, so a budget declared outside the loop would eventually run out after enough iterations, and the remaining calls would return nothing. I declare it inside the loop with `1u << 30` bytes, far more than these small diagrams should need. The function reports failure only as an empty optional without a reason, so here the check sits inside the loop, calls `SkipWithError` with a fixed message and breaks out. Testing an optional costs next to nothing compared with drawing an SVG.

As a concrete case, take the pie chart. At present its cost exists only as eight of the 24 drawings inside the `DrawThe24DiagramsAlone` and `PageWith24Diagrams` figures. With the new benchmarks, argument 1 gives a row labelled `pie` with its own time and `svg_bytes`, and another row labelled `pie` for its image element. If its source were broken, both rows would show an error, while `DrawThe24DiagramsAlone` would still print an ordinary time, as it does today.

A benchmark has no assertions worth adding beyond these checks. What should be confirmed by running it is that both new benchmarks list arguments 0 to 2 with the labels `flowchart`, `pie` and `subgraphs`, and that none of them ends in an error. The names `PageWith24Diagrams` and `DrawThe24DiagramsAlone` stay as they are, so any comparison against saved results keeps matching.

@@ -1,8 +1,11 @@
 // The preview pipeline's figures: Base64 against memcpy, whole-page rendering of a large realistic
-// document (MB/s), and a page of 24 diagrams with the share of its time spent drawing them.
+// document (MB/s), a page of 24 diagrams with the share of its time spent drawing them, and the
+// cost of each distinct diagram of that page, drawn alone and as the page's image element.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,18 +90,25 @@
 }
 BENCHMARK(RenderRealisticDocument)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
-const char* const kDiagrams[] = {
-    "flowchart LR\n  A[Write] --> B{Ready?}\n  B -->|yes| C[Preview]\n  B -->|no| A\n  C --> D[(Share)]\n",
-    "pie title Time spent\n  \"Writing\" : 45\n  \"Reviewing\" : 30\n  \"Sharing\" : 25\n",
-    "graph TD\n  subgraph one [First]\n    a1 --> a2\n  end\n  subgraph two [Second]\n    b1 --> b2\n  end\n  a2 --> b1\n",
+// A diagram's source, and the name that labels it in the benchmarks of single diagrams.
+struct Diagram {
+  const char* name;
+  const char* source;
 };
+
+const Diagram kDiagrams[] = {
+    {"flowchart", "flowchart LR\n  A[Write] --> B{Ready?}\n  B -->|yes| C[Preview]\n  B -->|no| A\n  C --> D[(Share)]\n"},
+    {"pie", "pie title Time spent\n  \"Writing\" : 45\n  \"Reviewing\" : 30\n  \"Sharing\" : 25\n"},
+    {"subgraphs", "graph TD\n  subgraph one [First]\n    a1 --> a2\n  end\n  subgraph two [Second]\n    b1 --> b2\n  end\n  a2 --> b1\n"},
+};
+constexpr int kDiagramCount = static_cast<int>(std::size(kDiagrams));
 
 std::string diagram_page_source() {
   std::string text = "# Diagrams\n\n";
-  // i % 3 cycles the three sources, so each diagram appears eight times on the page.
+  // i % kDiagramCount cycles the three sources, so each diagram appears eight times on the page.
   for (int i = 0; i < 24; ++i) {
     text += "Diagram " + std::to_string(i) + ".\n\n```mermaid\n";
-    text += kDiagrams[i % 3];
+    text += kDiagrams[i % kDiagramCount].source;
     text += "```\n\n";
   }
   return text;
@@ -121,11 +131,48 @@
   // Markdown parsing, so only the diagram renderer's cost is measured.
   for (auto _ : state) {
     for (int i = 0; i < 24; ++i) {
-      auto svg = nimbet::mermaid::render(kDiagrams[i % 3], nimbet::preview::preview_theme());
+      auto svg = nimbet::mermaid::render(kDiagrams[i % kDiagramCount].source,
+                                         nimbet::preview::preview_theme());
       benchmark::DoNotOptimize(svg);
     }
   }
 }
 BENCHMARK(DrawThe24DiagramsAlone)->Unit(benchmark::kMicrosecond);
 
+// One distinct diagram at a time, so that a change in the totals can be traced to its diagram.
+void DrawOneDiagram(benchmark::State& state) {
+  const Diagram& diagram = kDiagrams[state.range(0)];
+  state.SetLabel(diagram.name);
+  // Drawn once before the timing, so a diagram that fails is reported and not timed as a fast one.
+  const auto drawn = nimbet::mermaid::render(diagram.source, nimbet::preview::preview_theme());
+  if (!drawn) {
+    state.SkipWithError(nimbet::mermaid::describe(drawn.error()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto svg = nimbet::mermaid::render(diagram.source, nimbet::preview::preview_theme());
+    benchmark::DoNotOptimize(svg);
+  }
+  state.counters["svg_bytes"] = benchmark::Counter(static_cast<double>(drawn->size()));
+}
+BENCHMARK(DrawOneDiagram)->DenseRange(0, kDiagramCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The same diagram as the page's image element: its time over DrawOneDiagram's is the cost of the
+// Base64 data URL.
+void ImageOfOneDiagram(benchmark::State& state) {
+  const Diagram& diagram = kDiagrams[state.range(0)];
+  state.SetLabel(diagram.name);
+  for (auto _ : state) {
+    // mermaid_image lowers the budget, so every iteration starts with a fresh one.
+    std::uint64_t budget = 1u << 30;
+    auto image = nimbet::preview::mermaid_image(diagram.source, budget);
+    if (!image) {
+      state.SkipWithError("the diagram gives no image");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK(ImageOfOneDiagram)->DenseRange(0, kDiagramCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
